QVAdsManager mixes up its ads clients when one takes the place of another. An answer that the earlier client still has under way reaches the manager afterwards and sets campaign info or sends a watched-ad event, even after resetForTesting. A client set after initialize is not started at all, so a video shown through it has no delegate to report to. Answers should count only while they come from the manager's current client. A replacement set after initialize should be started by the next request for a video or the offer wall. Behaviour with a single client should stay as it is.

The manager has one delegate identity for every client it ever uses. Both initialize and showOfferWall pass weak_from_this() to client_, so the client holds a weak pointer to the manager itself. That pointer stays valid as long as the manager lives, and the shared manager lives for the whole process. Nothing in the callback path says which client is speaking.

This matters because the local client answers later. Its deliver posts a task that carries its own weak copy of the delegate, and the task calls the outcome if the delegate can still be locked. Dropping the client does not cancel the task. The task does not need the client any more, only the delegate, and the delegate is the manager.

The first symptom is in resetForTesting. Suppose initialize runs and resetForTesting follows before the main loop takes a turn. Under the present lines campaignInfo_ is reset to null and client_ becomes a fresh client, but the posted start outcome then locks the manager and delivers the default campaign. The manager ends up uninitialized, yet it holds campaign info with 10 total credits and has broadcast an event for it. With the new lines the delegate belonging to the old client has expired by then, deliver skips the outcome, and campaignInfo() stays null.

The second symptom is the reverse: the new client gets too little. initialize returns early once initialized_ is true, and setClient only stores the pointer. Take initialize, then setClient with a fresh QVLocalAdsClient, then showVideo. Today that client ends with starts at 0 and videosShown at 1, and because it has never been given a delegate, the posted outcome has nobody to call. With the new lines showVideo starts the client first, so starts is 1 and videosShown is 1. The campaign of 10 credits arrives, followed by a watched-ad event with 10 credits.

Both symptoms have the same cause: the manager keeps no record of its relation to one particular client. I want a small session per client that holds the delegate handed to that client and whether the client has been started. ClientDelegate forwards the seven callbacks to the manager, but only if the manager is alive and its current client is the one the delegate was made for. ClientSession keeps that delegate together with the client and the started flag.

The awkward question is where the session lives. The obvious place is a member of QVAdsManager, but this change is limited to the source file, so the class cannot gain a field. A static map from manager to session would work, but it would have to be cleaned up whenever a client is replaced, and setClient is an inline assignment that gives me no place to do so. I would be rebuilding by hand a lifetime that client_ already has.

So I tie the session to client_ itself. The manager re-wraps the client in a shared_ptr whose deleter is the ClientSession, and std::get_deleter finds the session again. When client_ is overwritten, whether by setClient or by resetForTesting, the last reference normally goes away, the deleter runs, and it releases the delegate and then the client. Pending tasks then fail to lock. The wrapped pointer still points to the same client object, so client() returns the same address and a cast to QVLocalAdsClient still works.

A forwarding QVAdsClient around the real one would be more conventional, but client() would then return the wrapper. The tests reach videoOutcomes and startOutcomes through the manager's client, so they probably cast it to the local class, and a wrapper would break that. The custom deleter avoids the problem.

Expiry alone is not quite enough. Someone may keep a copy of the pointer that client() returned, and that copy keeps the session and its delegate alive after a replacement. That is why ClientDelegate also compares manager->client().get() with its own client on every call. The same check covers a listener that swaps the client in the middle of an outcome: the task holds the delegate locked, but the callbacks after the swap no longer get through.

A wrapped pointer could also be handed to a second manager, and its session would then speak for the first one. The serves function therefore compares ownership of the weak pointers, and sessionFor opens a new session if they differ. I use owner_before rather than comparing locked pointers, because a manager that no shared_ptr owns has an empty weak pointer. Two empty ones compare as equivalent, so such a manager keeps its one session and does not start the client again with every request.

Ownership has to stay free of cycles. The session owns the client and the delegate, the client gets only a weak pointer to the delegate, and the delegate holds a weak pointer to the manager and a plain pointer to the client for comparison. In startClient I set started before calling the client and keep a local shared_ptr to it, because a client that answers synchronously could lead a listener to request a video or to replace the client while startRewardedVideo is still running.

The moment for starting a replacement is the next showVideo or showOfferWall. Letting a repeated initialize do it is tempting, but later calls are documented to do nothing, and a second log-in makes exactly such a call. clientForRequest starts a client only when initialized() is true, so a video requested before log-in still goes straight to the client without a start. An initialize with no client still logs the key and sets initialized_, and a client set afterwards is now started by the first request. The campaign info from the earlier client stays in place until the replacement answers.

For the ordinary path I expect no difference. One client gets one start with the same key, user id and empty parameters, and a second initialize returns at once. The offer wall opened before any start still receives a delegate, because sessionFor opens a session without marking it as started. If initialize comes later, it finds that session and starts the client with the same delegate.

Tests should pin down four things. An outcome posted before resetForTesting must leave campaignInfo() null and send no event, and the same must hold for an earlier client after setClient while the test still keeps the pointer from client(). A client set after initialize must have starts at 1 after two calls of showVideo, with both watched-ad events delivered. And showVideo without initialize must leave starts at 0.

@@ -1,16 +1,20 @@
 /*
  * Passes requests for videos and the offer wall to an ads client and turns the client's answers
- * into campaign information and broadcaster events. The manager hands itself to the client as a
- * weak delegate; the local client posts each outcome to the main loop, where it calls back into
- * the manager. Campaign answers, good or bad, meet in setCampaignInfo, while a watched ad only
- * sends an event with its credits. The client should be started before a video is shown, since the
- * start is what gives it a delegate.
+ * into campaign information and broadcaster events. Each client the manager uses gets a delegate of
+ * its own, which passes answers on only while that client is the manager's current one; the local
+ * client posts each outcome to the main loop, where it calls back through that delegate. Campaign
+ * answers, good or bad, meet in setCampaignInfo, while a watched ad only sends an event with its
+ * credits. The client should be started before a video is shown, since the start is what gives it
+ * a delegate: initialize starts the first client, and a client set after that is started by the
+ * next request for a video or the offer wall.
  */
 #include "game/commerce/QVAdsManager.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "game/records/QVUserInfo.h"
 #include "kit/XKServerConfig.h"
@@ -58,6 +62,65 @@
                                                 {"firstCampaignCredits", platform::Value(static_cast<long long>(credits))}});
 }
 
+// What one client gets as its delegate. It passes the answers on to the manager while the manager
+// lives and still uses that client; the answers of a replaced client end here.
+class ClientDelegate : public QVAdsClientDelegate {
+public:
+    ClientDelegate(std::weak_ptr<QVAdsManager> manager, const QVAdsClient* client) : manager_(std::move(manager)), client_(client) {}
+
+    // Compared by ownership, so that two empty pointers (a manager no shared_ptr owns) match too.
+    bool serves(const std::weak_ptr<QVAdsManager>& manager) const {
+        return !manager_.owner_before(manager) && !manager.owner_before(manager_);
+    }
+
+    void videoServiceDidStart(const platform::Value& campaign) override {
+        if (auto m = listeningManager()) m->videoServiceDidStart(campaign);
+    }
+    void videoServiceDidFailToStart(const platform::Error& error) override {
+        if (auto m = listeningManager()) m->videoServiceDidFailToStart(error);
+    }
+    void didFinishWatchAd(const platform::Value& info) override {
+        if (auto m = listeningManager()) m->didFinishWatchAd(info);
+    }
+    void noMoreOffers() override {
+        if (auto m = listeningManager()) m->noMoreOffers();
+    }
+    void videoWindowWillOpen() override {
+        if (auto m = listeningManager()) m->videoWindowWillOpen();
+    }
+    void videoWindowDidClose() override {
+        if (auto m = listeningManager()) m->videoWindowDidClose();
+    }
+    void offerWallDidClose() override {
+        if (auto m = listeningManager()) m->offerWallDidClose();
+    }
+
+private:
+    // Asked anew for every answer, since a listener may replace the client between two of them.
+    std::shared_ptr<QVAdsManager> listeningManager() const {
+        auto manager = manager_.lock();
+        if (!manager || manager->client().get() != client_) return nullptr;
+        return manager;
+    }
+
+    std::weak_ptr<QVAdsManager> manager_;
+    const QVAdsClient* client_;  // only compared, never called
+};
+
+// What the manager keeps about one client. It is the deleter of the manager's pointer to that
+// client, so it goes, and the delegate with it, as soon as the manager's client is replaced.
+struct ClientSession {
+    std::shared_ptr<QVAdsClient> client;
+    std::shared_ptr<ClientDelegate> delegate;
+    bool started = false;
+
+    // Released here, because the deleter itself stays as long as a weak pointer is left.
+    void operator()(QVAdsClient*) {
+        delegate.reset();
+        client.reset();
+    }
+};
+
 }  // namespace
 
 // --- campaign info --------------------------------------------------------------------------------
@@ -76,8 +139,8 @@
     // Later loop turns, as a real client answers.
     platform::MainLoop::main().post([delegate = delegate_, outcome = std::move(outcome)] {
         // The task holds its own weak copy of the delegate, taken when it was posted: a later
-        // change of delegate_ does not redirect it, and a delegate that has gone by then is
-        // skipped.
+        // change of delegate_ does not redirect it, and a delegate that has gone by then, as it
+        // does when the manager lets go of this client, is skipped.
         if (auto d = delegate.lock()) outcome(*d);
     });
 }
@@ -127,6 +190,45 @@
 
 // --- the manager ----------------------------------------------------------------------------------
 
+namespace {
+
+// The session of the manager's current client, opened on first use; the manager must have a client.
+ClientSession& sessionFor(QVAdsManager& manager) {
+    const std::weak_ptr<QVAdsManager> owner = manager.weak_from_this();
+    // A client taken over from another manager may carry that manager's session, which is no use
+    // here.
+    auto* session = std::get_deleter<ClientSession>(manager.client());
+    if (session && session->delegate->serves(owner)) return *session;
+    std::shared_ptr<QVAdsClient> client = manager.client();
+    QVAdsClient* address = client.get();
+    auto delegate = std::make_shared<ClientDelegate>(owner, address);
+    // The new pointer has the same address, so client() still answers the client itself.
+    manager.setClient(std::shared_ptr<QVAdsClient>(address, ClientSession{std::move(client), std::move(delegate)}));
+    return *std::get_deleter<ClientSession>(manager.client());
+}
+
+void startClient(QVAdsManager& manager) {
+    const std::string key = XKServerConfig::sharedInstance().rewardedVideoKey().value_or("");
+    platform::logInfo("QVAdsManager: starting the rewarded video with the key %s", key.c_str());
+    if (!manager.client()) return;
+    ClientSession& session = sessionFor(manager);
+    // Marked before the call, and the client held through it: a client that answers at once may
+    // lead a listener to ask for a video or to replace the client.
+    session.started = true;
+    const std::shared_ptr<QVAdsClient> client = session.client;
+    // The session owns the client and the delegate, so the client gets only a weak pointer.
+    client->startRewardedVideo(key, QVUserInfo::userId(), session.delegate, {});
+}
+
+// The client for a video or the offer wall, null when there is none. Once the manager is
+// initialized, a client that was set later is started first.
+std::shared_ptr<QVAdsClient> clientForRequest(QVAdsManager& manager) {
+    if (manager.client() && manager.initialized() && !sessionFor(manager).started) startClient(manager);
+    return manager.client();
+}
+
+}  // namespace
+
 std::shared_ptr<QVAdsManager> QVAdsManager::sharedInstance() {
     // Never destroyed: the exit handlers leave it alone, as the process keeps it to the end.
     static auto* manager = new std::shared_ptr<QVAdsManager>(std::make_shared<QVAdsManager>());
@@ -135,22 +237,21 @@
 
 void QVAdsManager::initialize() {
     if (initialized_) return;
-    const std::string key = XKServerConfig::sharedInstance().rewardedVideoKey().value_or("");
-    platform::logInfo("QVAdsManager: starting the rewarded video with the key %s", key.c_str());
-    // The manager owns the client, so the client gets a weak pointer back; a shared one would make
-    // a cycle.
-    if (client_) client_->startRewardedVideo(key, QVUserInfo::userId(), weak_from_this(), {});
+    // Without a client this only logs; one that is set later is started by the first request.
+    startClient(*this);
     initialized_ = true;
 }
 
 void QVAdsManager::showVideo() {
-    if (client_) client_->showRewardedVideo();
+    if (const auto client = clientForRequest(*this)) client->showRewardedVideo();
 }
 
 void QVAdsManager::showOfferWall() {
-    if (client_)
-        client_->showOfferWall(XKServerConfig::sharedInstance().rewardedVideoKey().value_or(""), QVUserInfo::userId(), weak_from_this(), false,
-                               {});
+    const auto client = clientForRequest(*this);
+    if (!client) return;
+    // Before initialize this opens the session without a start, so the wall can still report back.
+    client->showOfferWall(XKServerConfig::sharedInstance().rewardedVideoKey().value_or(""), QVUserInfo::userId(),
+                          sessionFor(*this).delegate, false, {});
 }
 
 void QVAdsManager::setCampaignInfo(std::shared_ptr<QVAdsCampaignInfo> info) {
@@ -164,6 +265,7 @@
     initialized_ = false;
     // Cleared directly rather than through setCampaignInfo, so no event is sent.
     campaignInfo_.reset();
+    // The old client's session ends here, so an answer it has already posted changes nothing.
     client_ = std::make_shared<QVLocalAdsClient>();
 }
 
